In the sky window the keyboard moves from the shown day by one day at a time. Let the user jump straight to the previous or next day with a new moon, full moon or quarter, using Alt+Up and Alt+Down, and mention these keys in the day buttons' tooltips.

The window binds Alt+Left and Alt+Right to stepDay(-1) and stepDay(1), and the tooltips of m_previous and m_next announce those keys. No shortcut here looks at what happens on a day, so a user who wants the next full moon has to walk there or pick it out by eye. The data for a direct jump already exists: each Sky::DaySky has a phases list, which holds the principal phases falling on that day at the chosen place.

I search with monthSky and call showDay once, on the day found. Calling stepDay until a phase turns up would be shorter, but it would display each day on the way, which probably means loading texts and perhaps raising an error box for a day the user never asked to see. monthSky probably computes a month only on first use, so scanning a few days is cheap, and a search that crosses into a neighbouring month prepares data the calendar needs anyway. The search is a local lambda beside the shortcuts because only the two new keys use it.

The search starts one day away from m_day, so pressing the key on a phase day moves on instead of staying put. It stops at Sky::firstDate() and Sky::lastDate(). If no phase lies before that bound, the shown day stays as it is. Going through showDay should also keep the rule for following today the same as for any other chosen day.

Take St Petersburg, where the new moon falls on 21 March 1985. From 20 March, Alt+Down has no shortcut in this window today; with the change it shows 21 March. From 21 March, Alt+Up begins its search at 20 March and goes back to the preceding quarter. A test should pin down both directions, a start on a phase day, a jump across a month boundary, and a press near the end of the range with no phase left. Alt+Left and Alt+Right must still move exactly one day.

@@ -230,9 +230,9 @@
         return made;
     };
     m_previous = button(QStringLiteral("◀ &Предыдущий"), QStringLiteral("Предыдущий день"),
-                        QStringLiteral("Предыдущий день (Alt+Left)"));
+                        QStringLiteral("Предыдущий день (Alt+Left), фаза Луны (Alt+Up)"));
     m_next = button(QStringLiteral("С&ледующий ▶"), QStringLiteral("Следующий день"),
-                    QStringLiteral("Следующий день (Alt+Right)"));
+                    QStringLiteral("Следующий день (Alt+Right), фаза Луны (Alt+Down)"));
     m_today = button(QStringLiteral("С&егодня"), QStringLiteral("Сегодня"),
                      QStringLiteral("Небо сегодняшнего дня (Alt+Е)"));
     m_birthday = button(QStringLiteral("&День рождения"), QStringLiteral("День рождения"),
@@ -255,6 +255,20 @@
     };
     shortcut(Qt::ALT | Qt::Key_Left, [this] { stepDay(-1); });
     shortcut(Qt::ALT | Qt::Key_Right, [this] { stepDay(1); });
+    // Shows the nearest day before (-1) or after (1) the shown one with a principal phase. The days
+    // between are only looked up, not shown; with no such day left in the range, nothing moves.
+    const auto stepPhase = [this](int step) {
+        for (QDate date = m_day.addDays(step);
+             date >= Sky::firstDate() && date <= Sky::lastDate(); date = date.addDays(step)) {
+            const Sky::DaySky sky = monthSky(date.year(), date.month()).value(date.day() - 1);
+            if (!sky.phases.isEmpty()) {
+                showDay(date);
+                return;
+            }
+        }
+    };
+    shortcut(Qt::ALT | Qt::Key_Up, [stepPhase] { stepPhase(-1); });
+    shortcut(Qt::ALT | Qt::Key_Down, [stepPhase] { stepPhase(1); });
     shortcut(QKeyCombination(Qt::CTRL | Qt::Key_S), [this] { save(); });
     shortcut(QKeyCombination(Qt::CTRL | Qt::Key_P), [this] { print(); });
     // Ctrl+plus is Ctrl+Shift+= on most keyboards, so Ctrl+= is taken too, as the main window does.
